When a scripted input step fails in the drop-down combo tests, nothing reports it: the run just stops, and at best a later check fails for no clear reason. A failed script should fail the test with its own explanation, in the dialog test too.

`Drive` starts a script and pumps messages until `ScriptFinished()` is true and the queue is empty. `ScriptFinished()` is also true when the script has failed, because a failure stops it. `Drive` therefore returns in the same way after a good run and a broken one. The `drive` lambda in the dialog test has the same loop condition and the same gap. `ScriptFailure()` holds the explanation, including the structural dump of that moment, but neither loop asks for it.

Checking `ScriptFailure()` after each call would be easy to forget, so the check belongs where the loop ends. The two loops differ only in what they do with a message they have taken: the lambda offers it to `IsDialogMessage` first and calls `TranslateMessage` before dispatching. I would rather not put the same check in two copies of one loop. Instead, `Drive` takes an optional dialog handle, and the lambda becomes a short call that passes `dlg`. The calls at the end of the lines I touch, such as `drive(Script().Key(VK_F4))`, keep their form.

The default handle is 0, which means no dialog, so a plain `Drive(script)` dispatches directly as it does now. I keep `TranslateMessage` for the dialog case only. Translating everywhere would send extra character messages to the plain combo tests, and this change has no reason to alter their input. The check is an `EXPECT`, not an `ASSERT`: an `ASSERT` would only leave `Drive` and not the calling test, so it would gain nothing here.

Take `Script().Click(999)` when no control has the id 999. Today the step fails, `ScriptFinished()` becomes true, and `Drive` returns without a word. With the check, the test fails at that point and prints the text of `ScriptFailure()`. For `Script().Key(VK_F4)` sent to a focused combo, the step should succeed, `ScriptFailure()` is empty, and the outcome is the same as now. The existing scripts should all run without a failure, since the checks that follow them probably depend on every step having been taken.

@@ -342,13 +342,21 @@
 }  // namespace
 // --- Drop-down combo boxes -----------------------------------------------------------------------
 
-// Runs a script of input steps and the messages they bring until both are done.
-void Drive(Script script) {
+// Runs a script of input steps and the messages they bring until both are done, and checks that
+// the script did not fail. With a dialog the messages go through IsDialogMessage first, and
+// those it leaves are translated, as a program's loop for a modeless dialog does.
+void Drive(Script script, HWND dialog = 0) {
   RunScript(std::move(script));
   MSG m;
   while (!ScriptFinished() || PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)) {
-    if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m); else WaitMessage();
-  }
+    if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+      WaitMessage();
+    } else if (!dialog || !IsDialogMessage(dialog, &m)) {
+      if (dialog) TranslateMessage(&m);
+      DispatchMessage(&m);
+    }
+  }
+  EXPECT_TRUE(ScriptFailure().empty()) << ScriptFailure();
 }
 
 RECT ScreenRectOf(HWND h) {
@@ -626,18 +634,7 @@
         for (const char* s : {"One", "Two", "Three"}) SendMessage(combo, CB_ADDSTRING, 0, static_cast<LPARAM>(FarPtrFrom(s)));
         SendMessage(combo, CB_SETCURSEL, 0, 0);
         SetFocus(combo);
-        auto drive = [&](Script script) {
-          RunScript(std::move(script));
-          MSG m;
-          while (!ScriptFinished() || PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)) {
-            if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-              WaitMessage();
-            } else if (!IsDialogMessage(dlg, &m)) {
-              TranslateMessage(&m);
-              DispatchMessage(&m);
-            }
-          }
-        };
+        auto drive = [&](Script script) { Drive(std::move(script), dlg); };
         auto dropped = [&] { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; };
 
         drive(Script().Key(VK_F4));
